The failure messages of a client architecture are scattered over the engine's write code. Each architecture's routine holds its own set, and the plain-options write keeps a separate list that it picks from by the architecture's number. If the architecture table gains a fourth entry and that list is not extended, a failed boot file write reads past its end. Please keep all failure messages of one architecture together and have them found by architecture, so that an architecture without messages is refused as an invalid configuration. Message texts and return codes for legacy, UEFI 32 bit and UEFI 64 bit must stay as they are.

Today the texts logged when a write fails live in four places. `UpdateConfigurationForLegacy`, `UpdateConfigurationForUefiX86` and `UpdateConfigurationForUefiX64` each declare a local `ArchitectureLines` constant with four formats: vendor class, policy, boot file and TFTP server. `UpdateSingleBootConfiguration` has a fifth format per architecture, and it keeps those in a local array called `kLines`. Whoever wants to know what the log says about UEFI 64 bit therefore has to look in two functions.

The scattering is mostly an annoyance, but `kLines` is a real trap. It has three elements, and it is indexed with `request.arch - 1`. The only protection is the earlier check that `FindArchitecture` returned an entry. That check proves the number is in the architecture table, but it says nothing about the length of `kLines`. The present comment admits this: a new architecture needs its own line in the array, or the read goes past the end.

The trap is also well hidden. The array is read only when `SetOptionValue` has returned an error for the boot file. If an architecture with number 4 had an entry in the architecture table and nobody touched `kLines`, every successful plain update would look fine. The first failed boot file write would then evaluate `kLines[3]` on an array whose last index is 2, and an arbitrary pointer would go to `logFailure` as a format.

I want one table in which an entry holds everything the log says about one architecture, and in which the entry is found by comparing the number. `ArchitectureLines` is the natural home, because it already carries four of the five texts. It gains the architecture number, the plain-options boot file text and a static `Find` that returns the matching entry or null. This mirrors `FindArchitecture`, which the same functions already call, so the reader meets one convention instead of two.

The cheaper repair would be a bounds check in front of `kLines`, or a `static_assert` on its size. Either one closes the out-of-range read, but the texts stay spread over four functions and the array still depends on its order matching the architecture numbers. Swapping two elements would log the wrong architecture, and neither guard would notice. Searching by number removes the dependence on order altogether.

I also considered moving the texts into `ArchitectureInfo`, so that there would be only one table in the program. I decide against it, because that type describes what is written to and read from the server, and these are log formats of the write path alone. `ArchitectureLines` is a private nested type of `CPxeCore` that gets its definition here, so it can grow without any other file having to know. Putting the table inside the struct's own static function also avoids an access problem, since a table at namespace scope could not name a private type.

There is one decision to make in `UpdateSingleBootConfiguration`: what to do when `FindArchitecture` knows the number and `ArchitectureLines::Find` does not. I could carry on and merely skip the message on failure. I prefer to refuse it in the same branch that already handles an unknown number, which logs the invalid configuration lines and returns `kFailed`. A half-registered architecture then shows itself on the first attempt, including on a healthy server, and not only on the day a write fails.

For that to work, the lookup of the lines has to sit next to the lookup of `info`, ahead of the boot file setting. By the time `SetOptionValue` can fail for the boot file, both pointers are known to be non-null, and the failure branch can use `lines->plainBootFile` directly. The comment above the check speaks of protecting the index into `kLines`, so it has to be rewritten to describe both lookups.

The three routines dereference the result of `FindArchitecture` without a check, with a comment that says the entry must stay in the table. I keep that convention for the new lookup, because each routine asks for a fixed constant that the table contains. The comments must now mention both tables, since removing either entry would cause a null dereference. The calls stay inside the existing `try` blocks, and the success message of the 64 bit routine stays where it is.

Take a plain update with `request.arch` equal to `ArchUefiX64`, which is 3, and a boot file write that returns 1722. At present the index is 2, and the text chosen is the one about the bootfile name for uefi 64 bit. With the table, `Find(3)` skips the entries for 1 and 2 and returns the third, whose `plainBootFile` is that same text. The function returns 1722 in both cases.

Now take the hypothetical number 4, present in the architecture table only. At present the function goes on to write the boot file, and if that write fails it reads `kLines[3]`, which is undefined behaviour. With the new check `lines` is null, so the function logs the invalid configuration lines and returns `kFailed` without setting the boot file. For `ArchNone`, which is 0, nothing changes: no entry exists in either lookup, and the same branch is taken as today.

The part that needs the most care is the texts themselves, because they are not uniform. The legacy routine says "boot file name" where the UEFI 32 bit one says "bootfile name", and legacy says "tftp server name" where both UEFI routines say "tftp server". It is tempting to build them from one pattern, but that would alter messages that tests or people searching a log may rely on. I carry every text over word for word and change only where the string literals are broken across lines. Since adjacent literals join silently, a forgotten comma would merge two fields, so I check that each entry has its number and five texts.

Tests should pin down the message and the returned code for each architecture and each failing step: four steps through the routines and the boot file step with plain options. The failing code should be one that has a system text, such as 1722, because `logFailure` probably logs nothing for a code without one; that still has to be checked before the tests are written. One more case should pass an unknown number with plain options and expect `kFailed`, which is 0xFFFFFFFF as a `DWORD`, together with the invalid configuration lines.

Callers need no adjustment. `DhcpSession.cpp` and the Kea benchmark go through `UpdateConfiguration`, and the signatures of the public routines do not move. A future architecture will still need its entry in both tables and its own routine for the policy write, so this does not make adding one automatic. What it does is put the messages in a single obvious place and turn a forgotten entry into an ordinary refusal in the plain-options write.

@@ -175,12 +175,62 @@
     }
 }
 
-// The failure lines of one architecture's routine.
+// The failure lines of one architecture: four of its own routine, and one of its boot file written
+// as a plain option. Each format takes the code first and the system text second.
 struct CPxeCore::ArchitectureLines {
+    BootArch arch;
     const wchar_t* vendorClass;
     const wchar_t* policy;
     const wchar_t* bootFile;
     const wchar_t* tftpServer;
+    const wchar_t* plainBootFile;
+
+    // The entry of `wanted`, or null for another number.
+    static const ArchitectureLines* Find(BootArch wanted) {
+        // Found by number and not by position, so the order of the entries does not matter. The
+        // wording differs between architectures and is kept as the log has always had it.
+        static constexpr ArchitectureLines kEntries[] = {
+            {ArchLegacy,
+             L"CPxeCore::UpdateConfigurationForLegacy() Failed to create vendor class for legacy in "
+             L"dhcp configuration. Code: %d Cause: %s",
+             L"CPxeCore::UpdateConfigurationForLegacy() Failed to create policy for legacy in "
+             L"dhcp configuration. Code: %d Cause: %s",
+             L"CPxeCore::UpdateConfigurationForLegacy() Failed to update boot file name for legacy in "
+             L"dhcp configuration. Code: %d Cause: %s",
+             L"CPxeCore::UpdateConfigurationForLegacy() Failed to update tftp server name for legacy in "
+             L"dhcp configuration. Code: %d Cause: %s",
+             L"CPxeCore::UpdateSingleBootConfiguration() Failed to update bootfile name for legacy in "
+             L"dhcp configuration. Code: %d Cause: %s"},
+            {ArchUefiX86,
+             L"CPxeCore::UpdateConfigurationForUefiX86() Failed to create vendor class for uefi 32 bit in "
+             L"dhcp configuration. Code: %d Cause: %s",
+             L"CPxeCore::UpdateConfigurationForUefiX86() Failed to create policy for uefi 32 bit in "
+             L"dhcp configuration. Code: %d Cause: %s",
+             L"CPxeCore::UpdateConfigurationForUefiX86() Failed to update bootfile name for uefi 32 bit in "
+             L"dhcp configuration. Code: %d Cause: %s",
+             L"CPxeCore::UpdateConfigurationForUefiX86() Failed to update tftp server for uefi 32 bit in "
+             L"dhcp configuration. Code: %d Cause: %s",
+             L"CPxeCore::UpdateSingleBootConfiguration() Failed to update bootfile name for uefi 32 bit in "
+             L"dhcp configuration. Code: %d Cause: %s"},
+            {ArchUefiX64,
+             L"CPxeCore::UpdateConfigurationForUefiX64() Failed to create vendor class for uefi 64 bit in "
+             L"dhcp configuration. Code: %d Cause: %s",
+             L"CPxeCore::UpdateConfigurationForUefiX64() Failed to create policy for uefi 64 bit in "
+             L"dhcp configuration. Code: %d Cause: %s",
+             L"CPxeCore::UpdateConfigurationForUefiX64() Failed to update boot file name for uefi 64 bit in "
+             L"dhcp configuration. Code: %d Cause: %s",
+             L"CPxeCore::UpdateConfigurationForUefiX64() Failed to update tftp server for uefi 64 bit in "
+             L"dhcp configuration. Code: %d Cause: %s",
+             L"CPxeCore::UpdateSingleBootConfiguration() Failed to update bootfile name for uefi 64 bit in "
+             L"dhcp configuration. Code: %d Cause: %s"},
+        };
+        for (const ArchitectureLines& entry : kEntries) {
+            if (entry.arch == wanted) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Sends the request to the routine of its architecture and adds a log line on failure. The code
@@ -281,20 +331,10 @@
 // Supplies only the table entry and the failure lines; updateArchitecture does the work.
 CPxeCore::DWORD CPxeCore::UpdateConfigurationForLegacy(ScopeUpdateRequest request) {
     try {
-        static constexpr ArchitectureLines lines = {
-            L"CPxeCore::UpdateConfigurationForLegacy() Failed to create vendor class for legacy in dhcp "
-            L"configuration. Code: %d Cause: %s",
-            L"CPxeCore::UpdateConfigurationForLegacy() Failed to create policy for legacy in dhcp "
-            L"configuration. "
-            L"Code: %d Cause: %s",
-            L"CPxeCore::UpdateConfigurationForLegacy() Failed to update boot file name for legacy in dhcp "
-            L"configuration. Code: %d Cause: %s",
-            L"CPxeCore::UpdateConfigurationForLegacy() Failed to update tftp server name for legacy in dhcp "
-            L"configuration. Code: %d Cause: %s",
-        };
-        // The pointer can be dereferenced unchecked because the table has an entry for ArchLegacy.
-        // Removing that entry would make this a null dereference.
-        return updateArchitecture(request, *FindArchitecture(ArchLegacy), lines);
+        // Both pointers can be dereferenced unchecked because each table has an entry for
+        // ArchLegacy. Removing either entry would make this a null dereference.
+        return updateArchitecture(request, *FindArchitecture(ArchLegacy),
+                                  *ArchitectureLines::Find(ArchLegacy));
     } catch (...) {
         PXE_LOG_UNHANDLED();
         return kFailed;
@@ -303,20 +343,9 @@
 
 CPxeCore::DWORD CPxeCore::UpdateConfigurationForUefiX86(ScopeUpdateRequest request) {
     try {
-        static constexpr ArchitectureLines lines = {
-            L"CPxeCore::UpdateConfigurationForUefiX86() Failed to create vendor class for uefi 32 bit in "
-            L"dhcp "
-            L"configuration. Code: %d Cause: %s",
-            L"CPxeCore::UpdateConfigurationForUefiX86() Failed to create policy for uefi 32 bit in dhcp "
-            L"configuration. Code: %d Cause: %s",
-            L"CPxeCore::UpdateConfigurationForUefiX86() Failed to update bootfile name for uefi 32 bit in "
-            L"dhcp "
-            L"configuration. Code: %d Cause: %s",
-            L"CPxeCore::UpdateConfigurationForUefiX86() Failed to update tftp server for uefi 32 bit in dhcp "
-            L"configuration. Code: %d Cause: %s",
-        };
-        // As for legacy, this needs the ArchUefiX86 entry to stay in the table.
-        return updateArchitecture(request, *FindArchitecture(ArchUefiX86), lines);
+        // As for legacy, this needs the ArchUefiX86 entry to stay in both tables.
+        return updateArchitecture(request, *FindArchitecture(ArchUefiX86),
+                                  *ArchitectureLines::Find(ArchUefiX86));
     } catch (...) {
         PXE_LOG_UNHANDLED();
         return kFailed;
@@ -325,20 +354,9 @@
 
 CPxeCore::DWORD CPxeCore::UpdateConfigurationForUefiX64(ScopeUpdateRequest request) {
     try {
-        static constexpr ArchitectureLines lines = {
-            L"CPxeCore::UpdateConfigurationForUefiX64() Failed to create vendor class for uefi 64 bit in "
-            L"dhcp "
-            L"configuration. Code: %d Cause: %s",
-            L"CPxeCore::UpdateConfigurationForUefiX64() Failed to create policy for uefi 64 bit in dhcp "
-            L"configuration. Code: %d Cause: %s",
-            L"CPxeCore::UpdateConfigurationForUefiX64() Failed to update boot file name for uefi 64 bit in "
-            L"dhcp "
-            L"configuration. Code: %d Cause: %s",
-            L"CPxeCore::UpdateConfigurationForUefiX64() Failed to update tftp server for uefi 64 bit in dhcp "
-            L"configuration. Code: %d Cause: %s",
-        };
-        // Needs the ArchUefiX64 entry to stay in the table.
-        const DWORD code = updateArchitecture(request, *FindArchitecture(ArchUefiX64), lines);
+        // Needs the ArchUefiX64 entry to stay in both tables.
+        const DWORD code = updateArchitecture(request, *FindArchitecture(ArchUefiX64),
+                                              *ArchitectureLines::Find(ArchUefiX64));
         if (code == win::ERROR_SUCCESS) {
             LogInfo(L"CPxeCore::UpdateConfigurationForUefiX64() Success.");
         }
@@ -531,10 +549,12 @@
             return code;
         }
 
-        // Null for any number outside the table, including ArchNone. The check also protects the
-        // index into kLines further down.
+        // Each is null for any number outside its table, including ArchNone. Both are checked here,
+        // so an architecture that lacks its failure lines is refused before its boot file is
+        // written, and not first noticed when that write fails.
         const ArchitectureInfo* info = FindArchitecture(request.arch);
-        if (info == nullptr) {
+        const ArchitectureLines* lines = ArchitectureLines::Find(request.arch);
+        if (info == nullptr || lines == nullptr) {
             LogError(L"\nERROR: Invalid configuration. Failed to update the configuration in dhcp server");
             LogError(L"CPxeCore::UpdateSingleBootConfiguration() ERROR: Invalid configuration. Failed to "
                      L"update the "
@@ -549,21 +569,7 @@
         bootFile.valueKind = kValueKindText;
         code = SetOptionValue(bootFile, request);
         if (code != win::ERROR_SUCCESS) {
-            static constexpr const wchar_t* kLines[] = {
-                L"CPxeCore::UpdateSingleBootConfiguration() Failed to update bootfile name for legacy in "
-                L"dhcp "
-                L"configuration. Code: %d Cause: %s",
-                L"CPxeCore::UpdateSingleBootConfiguration() Failed to update bootfile name for uefi 32 bit "
-                L"in dhcp "
-                L"configuration. Code: %d Cause: %s",
-                L"CPxeCore::UpdateSingleBootConfiguration() Failed to update bootfile name for uefi 64 bit "
-                L"in dhcp "
-                L"configuration. Code: %d Cause: %s",
-            };
-            // The lines stand in the order of the architecture numbers, which start at 1, so
-            // ArchUefiX64 (3) takes index 2. A new architecture in the table needs its own line
-            // here, or this reads past the end.
-            logFailure(kLines[request.arch - 1], code);
+            logFailure(lines->plainBootFile, code);
             return code;
         }
         return win::ERROR_SUCCESS;
